The factory's calls describe the library, make a plug-in and build texts, and all of that can throw, for instance when memory runs out. Today nothing stops such an exception from leaving GetPluginFactory's object and unwinding into the host, which can take the host and the user's song down.

A failure like that should come back as an ordinary result: kOutOfMemory when memory ran out, kInternalError for any other exception, and no classes from the class count. A host's info record should be left untouched by a failed call, never half filled. Calls that succeed must answer as they do now.

The factory is reached through a table of plain functions, and the caller is a host that may be built with another compiler or another runtime. Such an interface has one way to report failure, the tresult. A C++ exception has no defined meaning on the other side, so any exception that leaves one of these functions is at best an unhandled one, which ends the host process.

In the present code exceptions can leave. The function library() constructs a static Library on first use, and its constructor calls plugin_facts::describe. That call fills a guest::Facts, which is made of std::string and std::vector members, from a plug-in created just for the purpose. It returns false when no plug-in can be made, and the constructor handles that, but an allocation failure inside it probably surfaces as std::bad_alloc. The functions factoryInfo, countClasses, classInfo, classInfo2 and classInfoUnicode all reach library(), and any of them may be the first to do so.

There is a second, less obvious source. The helper copyName takes a const std::string&, so passing kVstAudioEffectClass builds a temporary string. That text is "Audio Module Class", 18 characters, which is more than the 15 that libstdc++ stores in place, so each class info call allocates there even long after the library is described.

The third source is createInstance. It checks the pointer from Vst3Plugin::create() for null and answers kOutOfMemory, so the intent to report lack of memory is already there. But the object owns two guests and an array of stored program values, and the allocations for those probably throw rather than give a null pointer. The null check covers only part of the failure it is meant for.

The place to stop an exception is therefore the boundary itself, around everything that can throw. Catching inside the Library constructor and leaving described false is a tempting alternative, but I reject it. The static would then count as made, and a passing shortage of memory would leave the factory without its class until the library is unloaded. It would also do nothing for the temporary strings or for createInstance.

If the constructor throws instead, the language treats the static's initialisation as not completed, and the next call to library() runs it again. That is the behaviour I want: a host that scans again, or simply makes its next call, gets a fresh attempt. It deserves a sentence in the comment above library(), because "made once" alone does not say what a failed attempt leaves behind.

I put the translation in one small function template, guarded, which runs a callable and turns std::bad_alloc into kOutOfMemory and anything else into kInternalError. Both constants already exist in the interface header with the right values for each platform. Writing a try block in every slot would repeat the same two handlers five or six times, and one of the copies would sooner or later differ. The helper is noexcept, which states its promise where it is made.

The info calls have a further problem once failures become results. Today they blank the host's record and then write it field by field. If the category copy throws in classInfo, the record already holds the cid and the cardinality but no name. So a second helper, writeInfo, builds the record in a local variable and assigns it to the host's only when the callable returns kResultOk. The records are plain fixed-size structures, the largest being PClassInfoW at 696 bytes, so the extra copy costs nothing that matters.

The argument checks have to keep their results. A null info still gives kInvalidArgument before library() is touched, because writeInfo tests it first. The index check calls ours, which for index 0 calls library(), so it must move inside the guarded callable. A refused index returns kInvalidArgument from there, and the host's record stays as it was, just as it does now when the check returns before the record is blanked.

The function countClasses returns a count, not a tresult, so it cannot say why it failed. Zero is the honest answer, since it already means that the factory offers nothing at present. I let guarded set a local count that starts at 0 and ignore the result. In createInstance, *object is set to null before anything that can throw, so the caller sees a null object together with the failure result. The release after query stays where it is; query presumably only picks a face and counts it, so I do not add ownership handling around it.

Take getClassInfo2 with index 0 as the very first call, with memory running out while the library is described. Under the present lines std::bad_alloc passes out of ours, out of classInfo2 and into the host. Under the new lines the result is kOutOfMemory, which is 6 outside Windows and E_OUTOFMEMORY on Windows, and the record keeps whatever the host had in it. If the host calls again when memory is available, library() is built then, and the call returns kResultOk with the record filled.

Now take two calls where nothing goes wrong. Calling getClassInfo with index 1 gives kInvalidArgument under the present lines and under the new ones, because ours is false for any index other than 0. With index 0 and a described library, both versions return kResultOk and the same bytes: a zeroed record, then the cid, kManyInstances, the category and the name.

A test can pin the ordinary side directly: the results for indices 0 and 1, a record pre-filled with a pattern that survives index 1, and a null info refused. The failing side needs an allocation function that throws on demand, for example a replaced operator new in the test program, if the library's allocations resolve to it. With that, the checks are that each call returns kOutOfMemory, that the pattern in the record survives, that countClasses gives 0, that createInstance leaves a null object, and that the same calls succeed once allocation works again.

What remains is small. The handler names std::bad_alloc, so the file should include <new> itself and not rely on another header for it. The method table and the signatures of the slots do not change, so the layout that hosts see is the same. The failure inside Vst3Plugin::create() for a library that could not be described still arrives as a null pointer and still reads kOutOfMemory; I leave that answer alone, since it is about a result and not about an exception.

@@ -2,6 +2,7 @@
 // plug-in describes itself, and the module entry and exit hosts call around it.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "formats/shared/PluginFacts.h"
 #include "formats/vst3/Vst3Plugin.h"
@@ -27,6 +28,29 @@
     return index == 0 && library().described;
 }
 
+// Hosts call the factory through plain functions, which no exception may leave. Describing the
+// library, making a plug-in and building a text may all throw: the host gets a result instead.
+template <typename Call> tresult guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Writes one of the host's records whole or, when the call fails, not at all.
+template <typename Info, typename Write> tresult writeInfo(Info* info, Write write) noexcept {
+    if (info == nullptr) return kInvalidArgument;
+    return guarded([&]() -> tresult {
+        Info made{};
+        const tresult result = write(made);
+        if (result == kResultOk) *info = made;
+        return result;
+    });
+}
+
 // The factory lives as long as the library: counting it changes nothing.
 struct FactorySlots {
     static tresult MORVO_VST3_CALL queryInterface(void* self, const TUID iid, void** object) {
@@ -43,21 +67,30 @@
     static uint32 MORVO_VST3_CALL release(void*) { return 1; }
 
     static tresult MORVO_VST3_CALL factoryInfo(void*, PFactoryInfo* info) {
-        if (info == nullptr) return kInvalidArgument;
-        *info = PFactoryInfo{};
-        copyName(info->vendor, library().facts.vendor);
-        info->flags = PFactoryInfo::kUnicode;
-        return kResultOk;
+        return writeInfo(info, [](PFactoryInfo& made) -> tresult {
+            copyName(made.vendor, library().facts.vendor);
+            made.flags = PFactoryInfo::kUnicode;
+            return kResultOk;
+        });
     }
-    static int32 MORVO_VST3_CALL countClasses(void*) { return library().described ? 1 : 0; }
+    // A count has no room for an error: a library that cannot be described now offers nothing.
+    static int32 MORVO_VST3_CALL countClasses(void*) {
+        int32 count = 0;
+        guarded([&count]() -> tresult {
+            count = library().described ? 1 : 0;
+            return kResultOk;
+        });
+        return count;
+    }
     static tresult MORVO_VST3_CALL classInfo(void*, int32 index, PClassInfo* info) {
-        if (info == nullptr || !ours(index)) return kInvalidArgument;
-        *info = PClassInfo{};
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyName(info->category, kVstAudioEffectClass);
-        copyName(info->name, library().facts.name);
-        return kResultOk;
+        return writeInfo(info, [index](PClassInfo& made) -> tresult {
+            if (!ours(index)) return kInvalidArgument;
+            std::memcpy(made.cid, kClassId.bytes, sizeof made.cid);
+            made.cardinality = kManyInstances;
+            copyName(made.category, kVstAudioEffectClass);
+            copyName(made.name, library().facts.name);
+            return kResultOk;
+        });
     }
     static tresult MORVO_VST3_CALL createInstance(void*, FIDString cid, FIDString iid,
                                                   void** object) {
@@ -65,39 +98,43 @@
         *object = nullptr;
         if (cid == nullptr || iid == nullptr) return kInvalidArgument;
         if (!sameUid(cid, kClassId)) return kNoInterface;
-        Vst3Plugin* plugin = Vst3Plugin::create();
-        if (plugin == nullptr) return kOutOfMemory;
-        const tresult result = plugin->query(iid, object);
-        plugin->release(); // the caller's count, when it asked for a face we have
-        return result;
+        return guarded([iid, object]() -> tresult {
+            Vst3Plugin* plugin = Vst3Plugin::create();
+            if (plugin == nullptr) return kOutOfMemory;
+            const tresult result = plugin->query(iid, object);
+            plugin->release(); // the caller's count, when it asked for a face we have
+            return result;
+        });
     }
     static tresult MORVO_VST3_CALL classInfo2(void*, int32 index, PClassInfo2* info) {
-        if (info == nullptr || !ours(index)) return kInvalidArgument;
-        const guest::Facts& facts = library().facts;
-        *info = PClassInfo2{};
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyName(info->category, kVstAudioEffectClass);
-        copyName(info->name, facts.name);
-        copyName(info->subCategories, kSubCategories);
-        copyName(info->vendor, facts.vendor);
-        copyName(info->version, facts.version);
-        copyName(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return writeInfo(info, [index](PClassInfo2& made) -> tresult {
+            if (!ours(index)) return kInvalidArgument;
+            const guest::Facts& facts = library().facts;
+            std::memcpy(made.cid, kClassId.bytes, sizeof made.cid);
+            made.cardinality = kManyInstances;
+            copyName(made.category, kVstAudioEffectClass);
+            copyName(made.name, facts.name);
+            copyName(made.subCategories, kSubCategories);
+            copyName(made.vendor, facts.vendor);
+            copyName(made.version, facts.version);
+            copyName(made.sdkVersion, kSdkVersion);
+            return kResultOk;
+        });
     }
     static tresult MORVO_VST3_CALL classInfoUnicode(void*, int32 index, PClassInfoW* info) {
-        if (info == nullptr || !ours(index)) return kInvalidArgument;
-        const guest::Facts& facts = library().facts;
-        *info = PClassInfoW{};
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyName(info->category, kVstAudioEffectClass);
-        copyText(info->name, std::size(info->name), facts.name);
-        copyName(info->subCategories, kSubCategories);
-        copyText(info->vendor, std::size(info->vendor), facts.vendor);
-        copyText(info->version, std::size(info->version), facts.version);
-        copyText(info->sdkVersion, std::size(info->sdkVersion), kSdkVersion);
-        return kResultOk;
+        return writeInfo(info, [index](PClassInfoW& made) -> tresult {
+            if (!ours(index)) return kInvalidArgument;
+            const guest::Facts& facts = library().facts;
+            std::memcpy(made.cid, kClassId.bytes, sizeof made.cid);
+            made.cardinality = kManyInstances;
+            copyName(made.category, kVstAudioEffectClass);
+            copyText(made.name, std::size(made.name), facts.name);
+            copyName(made.subCategories, kSubCategories);
+            copyText(made.vendor, std::size(made.vendor), facts.vendor);
+            copyText(made.version, std::size(made.version), facts.version);
+            copyText(made.sdkVersion, std::size(made.sdkVersion), kSdkVersion);
+            return kResultOk;
+        });
     }
     // The plug-in asks its host nothing through the context.
     static tresult MORVO_VST3_CALL setHostContext(void*, FUnknown*) { return kResultOk; }
@@ -124,7 +161,8 @@
     described = true;
 }
 
-// Made once, on the first thread that asks; the texts stay until the library is unloaded.
+// Made once, on the first thread that asks; the texts stay until the library is unloaded. When
+// making it throws, nothing is kept, and the next call tries again.
 const Library& library() {
     static const Library made;
     return made;
